When the counters are reset, the sales they held are read from the register, stored and recorded, but the readout page never lists them. To see what was zeroed, or what the register reported when the reset was refused after that point, the operator has to find and open a file.

Once the register's sales report has been read, the readout page should show its sales per goods code with their total, under a heading that says how the reset ended. A report that cannot be interpreted should appear as the register sent it. Status messages and returned results stay the same.

During a counter reset, the register's report is read into `content`, and `ParseResetReport` turns it into `totals`. The text is then stored by `StoreNumbered` and recorded by `Record`, and `KSprOp` is called after that. None of these steps passes the figures to `view`. Around the `KSprOp` call, the page receives only the line from `TransmissionTimeLine`. The sales are therefore in memory at the moment they matter most, and the operator does not see them.

The refusals make this more awkward. If the report cannot be parsed, the message carries `problem`, and that probably points at a line the operator has no view of. If storing fails, there may be no file to open at all, although the sales were read and understood. If recording fails, the message gives a path and a reason but no figures. In each of these cases the data exists and is simply not shown.

The totals are the right source for the listing, not the raw report text. They are the same amounts that go to `Record`, so what the operator reads matches what the program records. The raw text is better in exactly one case, when `ParseResetReport` fails. The totals may then be incomplete, and a partial table would look like a full one. For that case I append `ContentLines(content)` unchanged, so the reason in the refusal can be compared with the lines it is about.

`BuildSalesReport` is not a candidate, because it works on the lines of a readout file, and the reset report has its own layout and its own parser. I write a small local function, `ResetReportTable`, which takes the totals and returns text lines. It does not touch the view or any global, so the formatting stays separate from the order of the reset steps.

The sum of values already exists inside `ReadoutTotal`, which adds up `item.value` and rescales from four decimals to two. I move that loop into `TotalValue` and let both `ReadoutTotal` and the new table call it. `ReadoutTotal` still ignores the outcome of `ReadoutFileTotals` and sums whatever totals it was given, so its result does not change.

Column widths need some care. Names and amounts have no fixed length here, and I do not want to depend on how `PadLeft` or `PadRight` treats a text longer than the requested width. Each column is therefore as wide as its longest text, with the heading and the total row included. No text ever exceeds its width, so nothing can be cut. The texts are Windows-1250 with one byte per character, so `size()` is the right measure for Polish names too.

As an example, suppose the totals hold code 00001 "Chleb" with quantity 20000 and value 70000, and code 00012 "Mleko 2%" with quantity 15000 and value 1234500, all in ten-thousandths. Today neither good reaches the page, whether or not the reset succeeds. With the new lines, the page gets a heading, a row for 00001 with 2.0000 and 7.00, a row for 00012 with 1.5000 and 123.45, and a "Razem" row with 130.45. Quantities keep four decimals through `TotalsAmountText`, while values are written in hundredths.

A register that sold nothing probably parses successfully with empty totals. A table of column names above a zero would look like a fault there, so the function returns the single line "Brak sprzedaży". The heading still stands above it, and the operator can tell that the report was read and was empty.

The heading depends on the outcome, so the listing has to come after the outcome is known. A failed `StoreNumbered` and a failed `Record` each get a heading saying that the counters were not zeroed. When `KSprOp` returns an error, I call it only a failed reset. An error code alone does not prove what the register did with its counters, and the page should not claim more than the program knows. On success, the listing is shown before `MarkPeriodEnd`, so a failure to close the period in the database does not hide it.

I add the lines with `MemoAppend`, which puts them at the end of the text area, and the time line still goes in through `MemoInsertFirst`. Whatever those insertions place at the top stays there, and the sales follow below after an empty line. The local `show` does nothing without a view, so an unattended run behaves as before. It also leaves `ExchangeResult`, `result` and the status line alone, which means the refusal texts and returned codes are the ones callers get today.

If the response file itself cannot be read, there is no report to list, and that refusal stays as it is. I also considered showing the table immediately after parsing and adding the outcome later. That would leave a neutral table on the page during the `KSprOp` call, and the outcome would then have to be inserted somewhere above it. One block written when the outcome is known is simpler and cannot contradict itself.

Tests should use a recording view and pin down the success case with two goods, including the total and the alignment when one name is longer than its heading. Further cases are a report without sales, a report that does not parse and must appear line for line, a failed store, a failed record, and an error from `KSprOp`, each with its own heading. A run without a view should still complete. Any existing check that compares the whole text area after a reset still has to be looked at, because the area now holds more lines at its end.

@@ -19,6 +19,8 @@
 #include "util/ScopeExit.h"
 #include "util/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -214,16 +216,48 @@
 
 namespace
 {
-// The sum of a readout's values.
-Decimal ReadoutTotal(const std::vector<std::string>& lines)
-{
-    std::vector<CodeTotals> totals;
-    std::string ignored;
-    ReadoutFileTotals(lines, totals, ignored);
+// The sum of the values of `totals`.
+Decimal TotalValue(const std::vector<CodeTotals>& totals)
+{
     int64_t sum = 0;
     for (const CodeTotals& item : totals)
         sum += item.value;
     return Decimal{sum, 4}.Rescaled(2);
+}
+
+// The sum of a readout's values.
+Decimal ReadoutTotal(const std::vector<std::string>& lines)
+{
+    std::vector<CodeTotals> totals;
+    std::string ignored;
+    ReadoutFileTotals(lines, totals, ignored);
+    return TotalValue(totals);
+}
+
+// The sales of a counter reset's report as the readout page shows them: the column names, a line per code and the
+// total. Each column is as wide as its longest text, so no name or amount is ever cut.
+std::vector<std::string> ResetReportTable(const std::vector<CodeTotals>& totals)
+{
+    if (totals.empty())
+        return {"Brak sprzedaży"_cp};
+    const std::string valuePicture = "### ### ### ##0.00";
+    std::vector<std::array<std::string, 4>> rows;
+    rows.push_back({"Kod", "Nazwa", "Ilość"_cp, "Wartość"_cp});
+    for (const CodeTotals& item : totals)
+        rows.push_back({item.code, item.registerName, TotalsAmountText(item.quantity),
+                        FormatFloat(valuePicture, Decimal{item.value, 4})});
+    rows.push_back({"Razem", "", "", FormatFloat(valuePicture, TotalValue(totals))});
+
+    std::array<int, 4> widths{};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back(PadRight(row[0], widths[0], " ") + "  " + PadRight(row[1], widths[1], " ") + "  " +
+                        PadLeft(row[2], widths[2], " ") + "  " + PadLeft(row[3], widths[3], " "));
+    return lines;
 }
 } // namespace
 
@@ -375,6 +409,13 @@
         WriteErrorReportLine(text);
         return result;
     };
+    // The register's sales go below what the page already holds, under a heading that tells how the reset ended.
+    const auto show = [this](const std::string& heading, const std::vector<std::string>& lines) {
+        if (!view)
+            return;
+        view->MemoAppend({std::string(), heading});
+        view->MemoAppend(lines);
+    };
     RegisterLock lock(lockMode);
     if (!Locked(lock, "OSprzed")) {
         result.code = ExchangeResult;
@@ -409,17 +450,24 @@
     std::vector<CodeTotals> totals;
     if (!ReadWholeFile(ResponseFile, content))
         return refuse("Nie można odczytać raportu sprzedaży "_cp + ResponseFile + " - liczników nie wyzerowano."_cp);
-    if (!ParseResetReport(ContentLines(content), totals, problem))
+    if (!ParseResetReport(ContentLines(content), totals, problem)) {
+        // Its totals may be incomplete: the operator sees the lines as the register gave them.
+        show("Nieczytelny raport sprzedaży kasy - liczników nie wyzerowano:"_cp, ContentLines(content));
         return refuse("Raport sprzedaży kasy jest nieczytelny ("_cp + problem + ") - liczników nie wyzerowano."_cp);
+    }
     const std::string stored = StoreNumbered("OSprzed", content, ResetReportsDir());
     if (stored.empty()) {
+        show("Sprzedaż w kasie - raportu nie zapisano, liczników nie wyzerowano:"_cp, ResetReportTable(totals));
         result.code = ExchangeResult;
         result.failure = ResultText(ExchangeResult);
         return result;
     }
-    if (!Record(stored, content, LedgerKind::ResetReport, totals, problem))
+    if (!Record(stored, content, LedgerKind::ResetReport, totals, problem)) {
+        show("Sprzedaż w kasie - raportu nie ma w rejestrze odczytów, liczników nie wyzerowano:"_cp,
+             ResetReportTable(totals));
         return refuse("Raportu sprzedaży "_cp + stored + " nie zapisano w rejestrze odczytów (" + problem +
                       ") - liczników nie wyzerowano."_cp);
+    }
     result.reportFile = stored;
     TwInFile("KSprOp");
     CallLibrary(WinIPFunction::KSprOp);
@@ -428,11 +476,13 @@
         view->MemoInsertFirst(TransmissionTimeLine());
     // A failed reset closes nothing: the report stays an ordinary readout of the period.
     if (ExchangeResult != 0) {
+        show("Sprzedaż przed nieudanym zerowaniem liczników:"_cp, ResetReportTable(totals));
         result.code = ExchangeResult;
         result.failure = ErrorText(*this, "KSprOp");
         return result;
     }
     result.ok = true;
+    show("Sprzedaż przed zerowaniem liczników:"_cp, ResetReportTable(totals));
     if (!MarkPeriodEnd(static_cast<int>(LeadingInt(RegisterCode)), std::filesystem::path(stored).filename().string(),
                        problem))
         refuse("Liczniki wyzerowano, ale nie zapisano w bazie danych końca okresu ("_cp + problem +
